`Supervisor::Generate` changes the run's parameters in two steps, and does so before the configuration that uses them exists. In between, `Params()` can return the new report port, user and password together with the previous API port and secret. If generating or writing the configuration then fails, the new values remain, although no written configuration contains them. A reader should get the parameters of one run as a whole, and they should change only once a configuration containing them has been written. A failure before that point should leave the previous parameters in place. The generated configuration should otherwise stay as it is.

`Generate` picks two free ports and makes a user, a password and a secret. It stores these values in `params` in two separate critical sections. The first sets `port`, `user` and `pass`, then the lock is released while `base::RandHex(16)` makes the secret, and the second sets `clash` and `secret`. Each section is correctly locked, but the five fields belong together, and between the two sections `params` mixes two runs.

`Params()` returns a copy of the whole record, so the rest of the program treats it as one value. The report inbound part is what the health checks go through, and the other part is for the core's API. Suppose the previous run had report port 50001 and API port 50002, and the new one gets 50101 and 50102. Under the present code, a caller that takes its copy between the two sections sees `port` 50101 with `clash` 50002 and the old secret. No core was ever configured with that pair.

The second problem is when the values are stored. Both sections run before the options are filled in, so also before `configgen::Generate` builds the configuration and before it is written. If either step fails, the function returns the error, but `params` already holds the new values. On a supervisor's first call, `port` and `clash` start at 0. A failed write currently leaves them at, say, 50101 and 50102, which looks like a prepared run although none exists.

Merging the two critical sections into one would fix the mixed record but not the early store. Keeping the early store and restoring the old record on failure would need a rollback on each error return, and other tasks could still see the new values in the meantime. It is simpler to keep the new values in a local `RunParams` and assign it to `params` once, when the configuration has been written. Error returns before that point then need no extra handling for the parameters, because `params` has not changed yet.

Since the record already has a type, the code that fills it can become a small function of its own in the anonymous namespace. `freshParams` takes the proxy port, asks `net::FreePorts` for two ports that differ from it and from each other, and makes the three random texts with the same lengths as now. It returns a `base::Result`, so a failure to find ports still passes through `TRY` unchanged. It needs no lock, because it touches no member of the supervisor. `Generate` then fills the report and API options from the local record, so the configuration and the published parameters come from the same source.

The natural place to publish is the critical section that stores `configHold`. It is reached only after the check of `held`, so the write has succeeded by then, and the hold and the parameters both describe the file just written. With the earlier example, a caller now gets 50001 with 50002 before that section and 50101 with 50102 after it, each with its own user, password and secret. A failed first write leaves both ports at 0.

One failure remains after that point: holding the core's cache. If that fails, `Generate` returns an error although the new parameters are published. I think this is right, because the configuration on disk does contain them by then, and keeping the old values would make `Params()` disagree with the file. The rule is that the parameters follow the written configuration, not the overall result of the call, and a comment beside the assignment should say so.

The later store means that a caller asking for `Params()` while generation is in progress gets the previous run's values for longer than it does now. That should do no harm, since no core can be using the new ports before its configuration exists. The start itself probably reads the parameters after `Generate` returns, when they are in place, though that still has to be checked. The assignment can move the local record, because the options already hold their own copies of its strings.

A test should call `Generate` successfully, keep the result of `Params()`, make the configuration path unwritable, call `Generate` again, and expect an error with all five fields unchanged. A second test should check that after a successful call the ports and credentials in the written configuration equal those from `Params()`. The gap between the two critical sections is hard to hit reliably in a test, but with a single assignment under `mu` there is no such gap left to hit.

@@ -12,41 +12,37 @@
 // given must stand on its own.
 std::string absolute(const std::string& path) { return base::AbsolutePath(path); }
 
+// The ports and credentials of one new run, made as a whole and not yet published.
+base::Result<RunParams> freshParams(int mixedPort) {
+  // Two ports for the core besides the proxy port it is given: it ends at start on one port twice.
+  const std::vector<int> ports = TRY(net::FreePorts(2, {mixedPort}));
+  RunParams p;
+  p.port = ports[0];
+  p.user = "r" + base::RandHex(6);
+  p.pass = base::RandHex(16);
+  p.clash = ports[1];
+  p.secret = base::RandHex(16);
+  return p;
+}
+
 }  // namespace
 
 base::Result<configgen::Profile> Supervisor::Generate() {
   configgen::Profile profile = TRY(configgen::LoadProfile(cfg.DataDir));
-  // Two ports for the core besides the proxy port it is given: it ends at start on one port twice.
-  const std::vector<int> ports = TRY(net::FreePorts(2, {cfg.MixedPort}));
-  const int port = ports[0];
-  const int clash = ports[1];
-  const std::string user = "r" + base::RandHex(6);
-  const std::string pass = base::RandHex(16);
-  {
-    std::lock_guard lock(mu);
-    params.port = port;
-    params.user = user;
-    params.pass = pass;
-  }
-  const std::string secret = base::RandHex(16);
-  {
-    std::lock_guard lock(mu);
-    params.clash = clash;
-    params.secret = secret;
-  }
+  RunParams fresh = TRY(freshParams(cfg.MixedPort));
 
   configgen::Options o;
   o.RuleSetDir = absolute(base::JoinPath(cfg.InstallDir, "rulesets"));
   // The core writes its cache itself, following a link it finds there: a root core must not
   // write it where another user could plant one.
   o.CachePath = absolute(base::JoinPath(base::ProtectedDir(cfg.DataDir), "cache.db"));
-  o.ReportPort = port;
-  o.ReportUser = user;
-  o.ReportPass = pass;
+  o.ReportPort = fresh.port;
+  o.ReportUser = fresh.user;
+  o.ReportPass = fresh.pass;
   o.Mode = Mode();
   o.BypassProcess = BypassProcess();
-  o.ClashPort = clash;
-  o.ClashSecret = secret;
+  o.ClashPort = fresh.clash;
+  o.ClashSecret = fresh.secret;
   o.NoTUN = cfg.NoTUN;
   o.MixedPort = cfg.MixedPort;
   const std::string config = TRY(configgen::Generate(profile, o));
@@ -63,6 +59,9 @@
   {
     std::lock_guard lock(mu);
     configHold = std::move(*held);
+    // Published in one step, and only now that a written configuration holds them: a failure
+    // before this leaves the parameters of the configuration written last.
+    params = std::move(fresh);
   }
   // The core makes and writes its cache itself, following whatever stands at that name: the file
   // is held from the first start until the supervisor is gone, so for every core it runs.
